The fault tests hardly check timing. A fault's `delayMs` is exercised for one held-back measurement, and even there the reply only has to come somewhere between 7000 and 7300 ms. Please cover the arrival time of input reports for the delayed forms of `Delay`, `Split`, `SplitCrLf`, `Duplicate` and `Unsolicited`, to the millisecond on the injected clock. Also cover a line feed that trails its carriage return by some time, a late copy still pending when the device is detached, and delays on top of a non-zero latency. Without this, a mistimed fault could go unnoticed.

A fault carries a `delayMs`, and its meaning depends on the kind. According to the fault plan's header, `Delay` adds latency, `Split` and `SplitCrLf` put the time between fragments, and `Duplicate` and `Unsolicited` send something that long after the reply. That makes five kinds with three meanings, and each meaning is a separate promise about the clock. A test of the bytes alone cannot confirm any of them.

The comment at the top of the file promises bytes on the wire and latencies on the injected clock, and delayed faults fall between the two. In `CommandsAreAnsweredInArrivalOrder` a lambda builds a `Delay` fault with `delayMs` set to 7100, and the test goes on to check the order of replies. The split line feed test uses `Make(FaultKind::SplitCrLf)` without any delay, so it probably runs with both reports due at the same moment.

The order test gives only a loose bound on time. It sees no reply after 7000 ms and one reply after another 300 ms. A `Delay` that came out as 7050 ms instead of 7100 would pass just as well. That is fine for a test about ordering, but it means the amount of the delay is not really checked there.

I first need a compact way to set a delay on a fault that already exists. The lambda works for a single use, but repeating it in a table of cases would bury the one number that matters. A small function `Late`, which takes a fault and a number of milliseconds and returns the fault, composes with `Make` and `SplitAt`. The lambda in the order test then shrinks to `Late(Make(FaultKind::Delay), 7100)` and means exactly the same.

Adding a delay parameter to `Make` would be the obvious alternative. I decide against it because `Make` already takes positional arguments whose meaning depends on the kind, and one more number at the end would be hard to read. It would also not help with faults that come from `SplitAt`. A wrapper serves both and leaves existing calls alone.

The second need is to know when a report arrived. The harness keeps the delivered reports in `inputReports`, but a `Report` is only a vector of bytes and has no timestamp. I cannot extend the harness from here, and I do not need to, because its clock moves only when the test says so. If the test advances one millisecond at a time and watches the number of reports, the millisecond at which the number grows is the arrival time.

`ArrivalsMs` does this. It remembers the report count, writes the command, advances by 0 to collect whatever is due at once, and then advances by 1 up to the end of the window. The count has to be taken before the write, so that the result is right whether a report is collected during the write or by the first advance. `resize` with the current millisecond as fill value gives new reports their time and leaves earlier entries untouched.

I could instead jump to the time that `NextDueMs` returns, which would take fewer steps. However, the measurement would then lean on the schedule it is meant to check, and a schedule that never empties would keep the loop running. Single steps over a fixed window always end, and 100 steps on a simulated clock cost next to nothing. `NextDueMs` is still useful afterwards, to confirm that nothing is scheduled beyond the window.

Take `Late(SplitAt({3, 5}), 5)` on `msta?`, whose reply is "1,1,1,2" followed by CR LF. The cuts give three fragments, and the expected arrivals are 0, 5 and 10. If the delay were ignored, the list would be 0, 0, 0. If it were applied once instead of between each pair of fragments, it would be 0, 5, 5. A table of exact lists tells these mistakes apart, and that is why I want two cuts and not one.

The other rows follow the same pattern. A `Delay` of 40 gives a single arrival at 40, a `SplitCrLf` with 20 gives 0 and 20, and `Duplicate` and `Unsolicited` with 30 both give 0 and 30. The harness uses the instant timing profile by default, so the undelayed part sits at 0. Each case then sends `msta?` again and expects one arrival at 0, because the trigger is `Once` and the delay must not leak into the next reply.

The late line feed deserves its own test, because there the arrival time affects how the reply is read. The existing test shows that a line feed alone in the second report does not make an empty second reply. With a delay of 20 the reply must be complete at 19 ms with one report delivered, since the carriage return already ends it. At 20 ms the second report arrives and the list of replies must stay as it was. The next `cfg?` must still get its own answer.

Detaching is the other place where a delay opens a new situation. With a copy due 30 ms after the reply, the device can leave the bus at 29 ms, when the first reply is delivered and the copy is still pending. The endpoint's header says that replies not yet delivered are lost. So draining after `Detached` must leave exactly one reply. The neighbouring test covers a pending first answer, whereas this one covers the remainder of an answer that is already partly out.

With the instant profile a delay counted from the command looks the same as one counted from the reply, because both start at 0. The slow profile separates them: its measurement reply comes at exactly 200 ms, as `SlowProfileTakesTwoHundredMillisecondsPerMeasurement` pins down. A `Duplicate` with 50 must therefore arrive at 200 and 250, where counting from the command would put the copy at 50. A `Delay` of 50 must give a single arrival at 250. Each of the two gets a fresh harness, so neither waits behind the other.

All expectations follow from the documented meaning of the fault kinds and from timings that other tests already rely on, so the simulator should need no change. I leave out delayed faults stacked on one command, because the way their delays combine still has to be checked in the endpoint before a test fixes it. The comment at the top of the file should also mention arrival times, since the tests now cover them for delayed faults.

@@ -1,5 +1,5 @@
 // The wire: commands assembled from output reports, replies cut into input reports, every fault knob's
-// bytes on the wire, and latencies on the injected clock.
+// bytes on the wire, the arrival times of delayed faults, and latencies on the injected clock.
 
 #include "WireHarness.h"
 
@@ -45,6 +45,30 @@
     Fault f = Make(FaultKind::Split);
     f.cuts = std::move(cuts);
     return f;
+}
+
+// Sets the fault's delay: more latency for Delay, the time between fragments for Split and SplitCrLf,
+// the time after the reply for Duplicate and Unsolicited.
+Fault Late(Fault f, int64_t ms)
+{
+    f.delayMs = ms;
+    return f;
+}
+
+// Writes the command, moves the clock one millisecond at a time up to windowMs, and returns how long
+// after the command each input report arrived.
+std::vector<int64_t> ArrivalsMs(WireHarness& wire, const std::string& command, int64_t windowMs)
+{
+    const size_t before = wire.inputReports.size();
+    wire.Write(command);
+    wire.Advance(0);
+    std::vector<int64_t> arrivals(wire.inputReports.size() - before, 0);
+    for (int64_t ms = 1; ms <= windowMs; ++ms) {
+        wire.Advance(1);
+        // Reports new in this step get its time; the earlier ones keep theirs.
+        arrivals.resize(wire.inputReports.size() - before, ms);
+    }
+    return arrivals;
 }
 
 TEST(CommandAssembly, StaleBytesAfterTheLineFeedAreIgnored)
@@ -244,6 +268,21 @@
     EXPECT_EQ(wire.Ask("cfg?"), "1,2,3");
 }
 
+TEST(FaultOnTheWire, LateLineFeedIsStillTheTailOfTheSameReply)
+{
+    WireHarness wire;
+    wire.endpoint.Faults().Add("msta?", Trigger::Once(), Late(Make(FaultKind::SplitCrLf), 20));
+    wire.Write("msta?");
+    // The CR completes the reply while the LF is still on its way.
+    wire.Advance(19);
+    EXPECT_EQ(wire.inputReports.size(), 1u);
+    EXPECT_EQ(wire.replies, (std::vector<std::string>{"1,1,1,2"}));
+    wire.Advance(1);
+    EXPECT_EQ(wire.inputReports.size(), 2u);
+    EXPECT_EQ(wire.replies, (std::vector<std::string>{"1,1,1,2"}));
+    EXPECT_EQ(wire.Ask("cfg?"), "1,2,3");
+}
+
 TEST(FaultOnTheWire, GarbageAndHighBytesStayInTheText)
 {
     WireHarness wire;
@@ -281,6 +320,40 @@
     ASSERT_EQ(wire.inputReports.size(), 1u);
     // The report holds only the 7 reply bytes, with no zero padding.
     EXPECT_EQ(Payload(wire.inputReports[0]), "1,2,3\r\n");
+}
+
+// One delayed fault knob on "msta?", and when its input reports arrive.
+struct DelayCase {
+    const char* name;
+    Fault fault;
+    std::vector<int64_t> arrivalsMs; // per input report, counted from the command
+};
+
+void PrintTo(const DelayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DelayedFault : public ::testing::TestWithParam<DelayCase> {};
+
+// Without a fault the reply arrives at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Knobs, DelayedFault,
+    ::testing::Values(DelayCase{"delay", Late(Make(FaultKind::Delay), 40), {40}},
+                      DelayCase{"split inside the text", Late(SplitAt({3, 5}), 5), {0, 5, 10}},
+                      DelayCase{"split between CR and LF", Late(Make(FaultKind::SplitCrLf), 20), {0, 20}},
+                      DelayCase{"duplicate", Late(Make(FaultKind::Duplicate), 30), {0, 30}},
+                      DelayCase{"unsolicited", Late(Make(FaultKind::Unsolicited, "0,0,0,0"), 30), {0, 30}}));
+
+TEST_P(DelayedFault, ReportsArriveOnTime)
+{
+    const DelayCase& c = GetParam();
+    WireHarness wire;
+    wire.endpoint.Faults().Add("msta?", Trigger::Once(), c.fault);
+    EXPECT_EQ(ArrivalsMs(wire, "msta?", 100), c.arrivalsMs);
+    EXPECT_FALSE(wire.endpoint.NextDueMs().has_value());
+    // Once: the next reply is not delayed.
+    EXPECT_EQ(ArrivalsMs(wire, "msta?", 100), std::vector<int64_t>{0});
 }
 
 struct TriggerCase {
@@ -435,6 +508,18 @@
     EXPECT_EQ(wire.instrument.Working(1, 1).coef[0], 100.0);
 }
 
+TEST(BusActions, DetachedLosesTheLateCopyOfADeliveredReply)
+{
+    WireHarness wire;
+    wire.endpoint.Faults().Add("msta?", Trigger::Once(), Late(Make(FaultKind::Duplicate), 30));
+    wire.Write("msta?");
+    // One millisecond before the copy is due, only the reply itself has been delivered.
+    wire.Advance(29);
+    wire.endpoint.Detached();
+    wire.Drain();
+    EXPECT_EQ(wire.replies, (std::vector<std::string>{"1,1,1,2"}));
+}
+
 TEST(BusActions, PowerCycleKnobRestartsBeforeAnswering)
 {
     InstrumentConfig config = QuietConfig();
@@ -470,11 +555,7 @@
     WireHarness wire(QuietConfig(), options);
     // Holds the measurement reply 7100, longer than the program's 7000 wait before it gives up and
     // writes its next command.
-    wire.endpoint.Faults().Add("meas1?", Trigger::Once(), [] {
-        Fault f = Make(FaultKind::Delay);
-        f.delayMs = 7100;
-        return f;
-    }());
+    wire.endpoint.Faults().Add("meas1?", Trigger::Once(), Late(Make(FaultKind::Delay), 7100));
     wire.Write("pass1 'meas1? 37'");
     wire.Advance(7000);
     EXPECT_TRUE(wire.replies.empty());
@@ -489,6 +570,20 @@
     EXPECT_EQ(wire.replies[1], "1,2,3");
 }
 
+TEST(Timing, FaultDelaysComeOnTopOfTheLatency)
+{
+    // The Slow profile answers a measurement after 200 ms; the fault's 50 ms count from there.
+    auto arrivals = [](FaultKind kind) {
+        EndpointOptions options;
+        options.timing = TimingProfile::Slow();
+        WireHarness wire(QuietConfig(), options);
+        wire.endpoint.Faults().Add("meas1?", Trigger::Once(), Late(Make(kind), 50));
+        return ArrivalsMs(wire, "pass1 'meas1? 37'", 400);
+    };
+    EXPECT_EQ(arrivals(FaultKind::Delay), (std::vector<int64_t>{250}));
+    EXPECT_EQ(arrivals(FaultKind::Duplicate), (std::vector<int64_t>{200, 250}));
+}
+
 TEST(Timing, DroppingTheBacklogAnswersOnlyTheNewCommand)
 {
     EndpointOptions options;
